The store checks for saved charts, graph copies and bookmark files cover only a profile that may change nothing and the administrator. The profiles in between, "owner" with its one chart and "editors" with its lists, get as far as the refusal texts. A store that turned the owner away from "mine", or let the owner into someone else's chart, would go unnoticed. Please cover both: the owner saves, deletes and bookmarks "mine" but not "fwchart", and an editor saves and deletes charts and deletes a graph copy. Sharpen the refusal texts for these two profiles as well.

The fixture sets up a permission layout with four kinds of profile, but its only way to put a chart on disk is `SaveAsAdministrator`, which starts with `god.set_user("superusers")`. Every chart made that way is therefore saved by the one profile that may do everything. The interesting profiles are "owner", who holds the level on the chart "mine" only, and "editors", who hold it on the lists. For them the decision table asks just for the text of a refusal.

That leaves a gap between deciding and doing. `ChartChangeRefusal` can answer correctly for "owner" while `SaveChart`, `DeleteSavedChart` or the bookmark store's `Write` asks about the wrong name or only looks at the list. A viewer is refused under either mistake and the administrator is allowed under either. Only a profile whose answer differs from one chart to the next can tell the two apart.

So I want tests in which one profile gets both answers in one scenario. The owner changes "mine" and is then refused on "fwchart". The editor has the level on the list, so it should be able to create a chart nobody has declared and remove one the administrator saved. Both expectations follow from the documented rule that a chart belongs to its entry in `Chart_List`, and to the list when it has no entry.

The helper has to change first, because an editor must be able to save a new chart through the same steps. I move the body into `SaveAs`, which takes the profile, and keep `SaveAsAdministrator` as a one-line call to it with "superusers". Existing callers then behave as before. Copying the body into the editor's test would be the alternative, but two versions of the same chart layout would drift apart.

The second point in the helper is the captured graph. At present each call writes `tmp/cap.grf` unconditionally, which is fine while a test saves one chart. The new tests save two, so the second call would write over a file that the first chart was made from. I don't want these tests to depend on how the graph writer treats an existing file, so `SaveAs` writes the capture only when it is missing. The points are the same for every chart, so sharing the file loses nothing.

The decision table also lacks the crossing of the two lists. The owner's level sits on a chart, and nothing checks that it gives no right over a graph of the same name. With the profile "owner" and the graph name "mine", I expect `Your profile "owner" does not allow changes to the graph "mine".`, whereas the chart "mine" gives an empty text for the same profile. I add the empty graph name for the owner and for the editors too, since that stands for a new graph: the owner is refused "the graphs" and the editors get an empty text.

For the bookmark texts, the present lines ask about the owner once, with data inside the folder of "mine", and expect an empty text. Two rules remain open there. A capture that is in no chart folder belongs to the chart showing it, so the same `tmp/cap.grf` must be allowed when shown in "mine" and refused when shown in "[Chart1]". A declared graph's data belongs to that graph whichever chart shows it, so showing `decl.grf` in "mine" must not give the owner its bookmarks.

That last case is the one most worth pinning. If the lookup started from the name of the showing chart, the inputs "mine" and `data/decl.grf` would yield an empty text. With the documented order they yield a refusal naming the bookmarks of the graph "decl". The chart name passed today for the owner is "x", which rules out an answer based on that name but says nothing about data outside the chart folders.

The owner's chart test opens "mine", adds a second captured graph "ev2" and saves. Checking that `ev2.grf` appears in the folder proves more than a true return value, because it shows that the save and the copy inside it both went through. The test then opens "fwchart", removes its graph and tries to save, and also tries to delete the chart. Both must be refused with the text for "fwchart".

Within that test I compare the bytes of the "fwchart" folder before the owner acts and at the very end, after "mine" is deleted. The comparison therefore covers the refused save, the refused deletion and any spill from the permitted deletion next door. I limit it to that folder rather than the whole result folder, since the permitted save is meant to change files. "mine" is closed before its deletion, so that no open graph file complicates the check.

The editor's test saves "fresh" through `SaveAs`, checks for its "Chart.gcf" and deletes the chart. For the graph copy it uses "fwchart", which the administrator saved and which has no entry of its own, so the list's level decides. It looks the row up with `ScanGraphList`, expects an empty `GraphRowChangeRefusal` and expects `DeleteGraphCopy` to return `Deleted`. I use two charts because deleting a chart's last graph copy also removes its folder, which would leave nothing for `DeleteSavedChart` to delete.

I deliberately leave editors acting on an entry that exists but carries no level of theirs out of these tests. The headers say an entry decides for its chart and the list decides where there is no entry, and that wording does not settle the mixed case. I also leave out an editor declaring a graph, because `DeclareGraph` works through the rights-checked accessors and how the acting user reaches them still has to be checked. A test should not fix behaviour that I would only be guessing at.

The bookmark file gets its own test with two rows, "mine" with an empty refusal and "fwchart" with the owner's refusal text. For each row the store adds an item and writes `ev.bkm`, and I compare `WriteRefusal`, the result of `Write` and `Refusal` with the row. The chart folder's bytes must change for "mine" and stay equal for "fwchart". I compare bytes rather than the existence of `ev.bkm`, because saving a chart may already leave a bookmark file, and the byte comparison holds either way.

Nothing outside the tests needs to change, because each expectation rests on rules the program already documents. No existing check is removed or loosened. I also add a sentence to the opening comment, since the tests now cover profiles that are let through as well as those that are refused.

@@ -1,6 +1,7 @@
 // Who may change saved charts, declared graphs and bookmark files, and the stores that refuse
 // everyone else before they write, copy or delete a byte: the chart file and its folder, the
 // graph copies of a chart, the definition files and entries of the graphs, the bookmark files.
+// A profile with the level on one chart, or on a whole list, is let through there.
 #include "tests/console/charts/ChartTestSupport.h"
 #include "common/platform/ProfileIni.h"
 
@@ -76,11 +77,14 @@
     }
     fs::path Charts() const { return folder.path() / "Charts"; }
     // A saved chart `name` of one Event split holding the copy "ev" of a captured graph.
-    void SaveAsAdministrator(const std::string& name)
+    void SaveAsAdministrator(const std::string& name) { SaveAs("superusers", name); }
+    // The same, saved by `profile`, which stays the acting one.
+    void SaveAs(const std::string& profile, const std::string& name)
     {
-        god.set_user("superusers");
+        god.set_user(profile);
         fs::create_directories(folder.path() / "tmp");
-        WriteGraph(folder.path() / "tmp" / "cap.grf", {{1000, 2}, {1060, 3}});
+        if (!fs::exists(folder.path() / "tmp" / "cap.grf"))  // the charts of a test share it
+            WriteGraph(folder.path() / "tmp" / "cap.grf", {{1000, 2}, {1060, 3}});
         CViewChartDrv* c = table->AddChart(name);
         c->InitChart(0xFFFFFF, 0);
         c->AddSplit();
@@ -113,6 +117,9 @@
         {"owner", true, "mine", ""},
         {"owner", true, "other", Refusal("owner", "the chart \"other\"")},
         {"owner", true, "", Refusal("owner", "the charts")},
+        {"owner", false, "mine", Refusal("owner", "the graph \"mine\"")},  // the chart's level only
+        {"owner", false, "", Refusal("owner", "the graphs")},
+        {"editors", false, "", ""},
         {"editors", true, "new", ""},
         {"editors", true, "", ""},
         {"editors", false, "g1", ""},
@@ -152,6 +159,13 @@
               Refusal("viewers", "the bookmarks of the graph \"decl\""));
     god.set_user("owner");
     EXPECT_EQ(BookmarkChangeRefusal(Charts(), graph, "x", (Charts() / "mine" / "ev.grf").string()), "");
+    // A capture in no chart folder goes by the chart that shows it, a declared graph never does.
+    const std::string capture = (folder.path() / "tmp" / "cap.grf").string();
+    EXPECT_EQ(BookmarkChangeRefusal(Charts(), graph, "mine", capture), "");
+    EXPECT_EQ(BookmarkChangeRefusal(Charts(), graph, "[Chart1]", capture),
+              Refusal("owner", "the bookmarks of the chart \"[Chart1]\""));
+    EXPECT_EQ(BookmarkChangeRefusal(Charts(), graph, "mine", (folder.path() / "data" / "decl.grf").string()),
+              Refusal("owner", "the bookmarks of the graph \"decl\""));
 }
 
 // The chart file: its save, the copies of captured graphs it makes and its deletion.
@@ -189,6 +203,56 @@
     god.set_user("superusers");
     EXPECT_TRUE(DeleteSavedChart(Charts(), "fwchart", graph));
     EXPECT_FALSE(fs::exists(Charts() / "fwchart"));
+}
+
+// The level on one chart: its holder saves, copies into and deletes that chart and no other.
+TEST_F(ChartRightsTest, TheOwnerOfOneChartChangesThatChartOnly)
+{
+    SaveAsAdministrator("fwchart");
+    SaveAsAdministrator("mine");
+    const auto other = Bytes(Charts() / "fwchart");
+
+    god.set_user("owner");
+    CViewChartDrv* own = table->OpenChartFile("mine");
+    ASSERT_NE(own, nullptr);
+    ChartGraph* g = own->AddGraph("ev2", ORIGIN_CAPTURE, (folder.path() / "tmp" / "cap.grf").string(), GRAPH_EVENT);
+    ASSERT_NE(g, nullptr);
+    own->SetGraphStyle(g, 1, 0x0000FF, 2);
+    std::string refusal;
+    EXPECT_TRUE(own->SaveChart(&refusal));
+    EXPECT_EQ(refusal, "");
+    EXPECT_TRUE(fs::exists(Charts() / "mine" / "ev2.grf"));
+
+    CViewChartDrv* foreign = table->OpenChartFile("fwchart");
+    ASSERT_NE(foreign, nullptr);
+    foreign->RemoveGraph(0);
+    EXPECT_FALSE(foreign->SaveChart(&refusal));
+    EXPECT_EQ(refusal, Refusal("owner", "the chart \"fwchart\""));
+    refusal.clear();
+    EXPECT_FALSE(DeleteSavedChart(Charts(), "fwchart", graph, &refusal));
+    EXPECT_EQ(refusal, Refusal("owner", "the chart \"fwchart\""));
+
+    table->CloseChart(table->FindChart("mine"));
+    EXPECT_TRUE(DeleteSavedChart(Charts(), "mine", graph));
+    EXPECT_FALSE(fs::exists(Charts() / "mine"));
+    EXPECT_TRUE(Bytes(Charts() / "fwchart") == other);
+}
+
+// The level on the lists: a new chart, and the graph copy of a chart without an entry.
+TEST_F(ChartRightsTest, AnEditorSavesAndDeletesChartsWithoutAnEntry)
+{
+    SaveAsAdministrator("fwchart");
+    SaveAs("editors", "fresh");
+    EXPECT_TRUE(fs::exists(Charts() / "fresh" / "Chart.gcf"));
+    EXPECT_TRUE(DeleteSavedChart(Charts(), "fresh", graph));
+    EXPECT_FALSE(fs::exists(Charts() / "fresh"));
+
+    const std::vector<GraphListRow> rows = ScanGraphList(Charts(), graph);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].chart, "fwchart");
+    EXPECT_EQ(GraphRowChangeRefusal(graph, rows[0]), "");
+    EXPECT_EQ(DeleteGraphCopy(Charts(), graph, rows[0]), GraphDeleteResult::Deleted);
+    EXPECT_FALSE(fs::exists(Charts() / "fwchart" / "ev.grf"));
 }
 
 // The graph list's stores: the definition file written by Edit under the same name (a declared
@@ -247,6 +311,31 @@
     EXPECT_EQ(DeleteDeclaredGraph(graph, "decl"), GraphDeleteResult::Deleted);
 }
 
+// The bookmark files go by the chart whose folder holds the data.
+TEST_F(ChartRightsTest, TheOwnerOfOneChartWritesTheBookmarksOfThatChartOnly)
+{
+    SaveAsAdministrator("fwchart");
+    SaveAsAdministrator("mine");
+    god.set_user("owner");
+    struct Case {
+        const char* chart;
+        std::string refusal;
+    } cases[] = {{"mine", ""}, {"fwchart", Refusal("owner", "the bookmarks of the chart \"fwchart\"")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chart);
+        const auto before = Bytes(Charts() / c.chart);
+        CViewChartDrv* chart = table->OpenChartFile(c.chart);
+        ASSERT_NE(chart, nullptr);
+        ASSERT_EQ(chart->graphCount, 1);
+        BookmarkStore& store = chart->graphs[0]->bookmarks;
+        store.AddItem("default", "mark", 1000, 2, {});
+        EXPECT_EQ(store.WriteRefusal(), c.refusal);
+        EXPECT_EQ(store.Write((Charts() / c.chart / "ev.bkm").string(), "ev"), c.refusal.empty());
+        EXPECT_EQ(store.Refusal(), c.refusal);
+        EXPECT_EQ(Bytes(Charts() / c.chart) == before, !c.refusal.empty());
+    }
+}
+
 // The bookmark file of a chart graph, also one that was not read whole (which a write would
 // first keep aside).
 TEST_F(ChartRightsTest, AViewerWritesNoBookmarkFile)
